When the application archive has no entry, the report lists where the toolkit's home was looked for. With BROODHOME unset, the search falls back to /c/brood if that folder exists, but the report only says "not set". It can then name /c/brood/ as the home found without saying it was tried, or leave out that the folder lacks the toolkit. The cause is that the search and its report are written separately. Make both rest on one description of the places tried, and have the report name the fallback. The home that is found and the report's other lines must stay the same.

The order in which the toolkit's home is looked for is currently written down twice. The search itself is spread over namedHome, installPrefix, findDirectory and findBrood, and _getBroodHome_ joins them. homeSearchLines then tells the user about that search, but it calls none of those four functions. It rebuilds the story from getenv, getBroodPrefix, binParent and folderOf, and it tests for homeMarker again on its own.

The two accounts already disagree in one case. namedHome takes whatever getBroodPrefix answers, and its comment says this is BROODHOME or /c/brood. homeSearchLines asks getBroodPrefix only when getenv("BROODHOME") answers something, and otherwise prints "not set". So the fallback folder takes part in the search, but the report never mentions it.

Take a machine where BROODHOME is unset and /c/brood holds include/broodconfig.h. Today the report's search lines begin with "> BROODHOME: not set" and end with "> toolkit home found: /c/brood/", while no line in between says where that folder came from. If /c/brood exists but has no include/broodconfig.h, the first line is the same, and the user never learns that a half-installed toolkit was looked at and passed over. That is exactly the person this report is meant to help.

The smallest fix would be one more branch in homeSearchLines for the unset case. I don't want to stop there, because it leaves the cause in place: the next place added to the search would again have to be remembered in the report. The version and "brood" folder names are also spelled in both findBrood and homeSearchLines, so a new name there could drift in the same way.

Instead I describe the search as data. A HomeStep has a label, the words a report says about it, and the folders it tries in order. homeIn walks the steps and answers the first folder that holds the toolkit, and stepLine turns a step into its report line. The search and the report then read the same steps, and a folder can't be tried without its step being reported.

There are two sources of steps. namedStep covers BROODHOME and its fallback, and programSteps covers what follows from the executable: the install prefix first, then the folders above the program. I keep them apart because _getBroodHome_ needs the program's part alone when the environment is ignored, and _runningFromInstall_ needs the named part alone. Merging them into one list with a flag would only push that distinction into every caller. findBrood stays as the member that answers the program's part as a fresh string, since it is declared in the class.

The "above" step needs care with order. findBrood tries the versioned name in every folder up to the root before it tries plain "brood" anywhere, so a distant versioned toolkit beats a nearby plain one. The new loop therefore has the names outside and the folders inside. For an executable /opt/x/bin/prog the versioned folder is tried in /opt/x/bin/, /opt/x/, /opt/ and /, and only then is brood/ tried in the same four. That is the sequence the two findDirectory calls give today.

The form of the answer must not change either. Today findDirectory returns the full path of the marker file, and findBrood cuts two components off with dropdir to get back to the home. The new list holds the folders themselves, each ending in a slash, so the found home is simply the folder that matched. For the example it is /opt/brood-2.4.1/ either way if the toolkit sits there. The tests already expect a data path that starts with the program's root and "brood-2.4.1/share/brood/", so a wrong slash or a wrong cut would show at once.

The report's wording is the other thing to preserve. A step with a single folder prints that folder and, where the marker is missing, the note " (no include/broodconfig.h there)". The "above" step has two names for every folder, so it never has exactly one entry, and it prints only its summary: "brood-2.4.1/ and brood/ in", the program's folder, and "and each folder above it". A program outside a bin folder still gets "none (the program is not in a bin folder)". An unknown executable still yields "the program's own location is unknown: no folder was searched from it", because that sentence splits naturally into a label and words around its colon.

For the fallback I extend the BROODHOME line instead of adding a new one. It becomes "> BROODHOME: not set, the default is /c/brood/", followed by the usual note when the marker is missing. It still starts with the same words, and it keeps one line per step. When getBroodPrefix answers nothing, the line stays "> BROODHOME: not set". That should be the case where /c/brood does not exist, but I still have to check it in getBroodPrefix, since the unchanged text on most machines depends on it.

A BROODHOME that is set keeps its present line: the prefix, with or without the note. A set but empty variable also counts as set, as it does now, because namedStep tests the pointer that getenv returns and not the text.

The cost is small. Building the steps is string work plus whatever getBroodPrefix does, and the marker checks stay lazy in homeIn, which stops at the first match. The list of folders above the program is now built even when the install prefix wins, but it is only as long as the path is deep. _getBroodHome_ still caches the home it finds when the environment counts, and still asks findBrood only after the named folder fails.

binParent changes its parameter from the executable's path to the folder, because programSteps needs the folder anyway for the summary and it need not be cut twice. Its only users are installPrefix and homeSearchLines, which both give way to the steps, and it sits in an unnamed namespace, so nothing else should depend on it. No signature in the header moves.

A test should pin three things. With BROODHOME set to a folder without the marker, the report's lines should be the ones printed today. With a versioned toolkit further up and a plain brood nearer the program, the versioned one should still be found. With BROODHOME unset and /c/brood present, the first search line should name it, but that needs a machine where the absolute path can be created, so it probably belongs in a container and not in the ordinary unit tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "defobj/Archiver.h"
 #include "defobj/FCall.h"
@@ -160,11 +161,32 @@
 // The file that marks a folder as the toolkit's home.
 const char homeMarker[] = "include/broodconfig.h";
 
-// The toolkit's home as BROODHOME (or /c/brood) names it, when the toolkit
-// is there.
-std::optional<std::string> namedHome() {
+bool holdsToolkit(const std::string& folder) { return exists(folder + homeMarker); }
+
+// One step of the search for the toolkit's home. The search and the report
+// on it both read the steps, so that the report names what was tried.
+struct HomeStep {
+  std::string label;                 // what the report calls the step
+  std::string words;                 // what it says of it; a single folder follows them
+  std::vector<std::string> folders;  // tried in this order; each ends in "/"
+};
+
+using HomeSteps = std::vector<HomeStep>;
+
+// The first folder of the steps that holds the toolkit.
+std::optional<std::string> homeIn(const HomeSteps& steps) {
+  for (const HomeStep& step : steps)
+    for (const std::string& folder : step.folders)
+      if (holdsToolkit(folder)) return folder;
+  return std::nullopt;
+}
+
+// The folder that BROODHOME names, or /c/brood in its place.
+HomeStep namedStep() {
+  const bool isSet = getenv("BROODHOME") != nullptr;
   const std::optional<std::string> prefix = getBroodPrefix();
-  return prefix && exists(*prefix + homeMarker) ? prefix : std::nullopt;
+  if (!prefix) return {"BROODHOME", "not set", {}};
+  return {"BROODHOME", isSet ? "" : "not set, the default is ", {*prefix}};
 }
 
 // The same directory by file identity; a missing one is never the same.
@@ -173,16 +195,16 @@
   return b && stat(a.c_str(), &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The first of the executable's directory and its ancestors, nearest
-// first, that holds the relative file; the full path of the file.
-std::optional<std::string> findDirectory(const char* executablePath, const std::string& file) {
-  if (!executablePath) return std::nullopt;
+// The executable's directory and its ancestors, nearest first; each ends
+// in "/".
+std::vector<std::string> foldersFrom(const char* executablePath) {
+  std::vector<std::string> folders;
   std::string dir = executablePath;
   while (dropdir(dir.data())) {
     dir.resize(std::strlen(dir.c_str()));
-    if (exists(dir + file)) return dir + file;
-  }
-  return std::nullopt;
+    folders.push_back(dir);
+  }
+  return folders;
 }
 
 // The folder that holds the executable, ending in "/".
@@ -193,20 +215,36 @@
   return dir;
 }
 
-// The prefix of an executable in <prefix>/bin/, ending in "/".
-std::optional<std::string> binParent(const char* executablePath) {
-  const std::string dir = folderOf(executablePath);
-  if (dir.size() < 5 || dir.compare(dir.size() - 5, 5, "/bin/") != 0) return std::nullopt;
-  return dir.substr(0, dir.size() - 4);
-}
-
-// The prefix a program in <prefix>/bin is installed under, when that
-// prefix holds the toolkit: the program's own location names its home,
-// whatever the prefix is called.
-std::optional<std::string> installPrefix(const char* executablePath) {
-  if (!executablePath) return std::nullopt;
-  const std::optional<std::string> prefix = binParent(executablePath);
-  return prefix && exists(*prefix + homeMarker) ? prefix : std::nullopt;
+// The prefix of the folder <prefix>/bin/, ending in "/".
+std::optional<std::string> binParent(const std::string& folder) {
+  if (folder.size() < 5 || folder.compare(folder.size() - 5, 5, "/bin/") != 0) return std::nullopt;
+  return folder.substr(0, folder.size() - 4);
+}
+
+// The steps that start from the program's own location. First the prefix
+// that a program in <prefix>/bin is installed under, whatever the prefix is
+// called: a program's own installation comes before another toolkit above
+// it. Then the toolkit's directory beside or above the executable, a
+// versioned one at any height before a plain "brood".
+HomeSteps programSteps(const char* executablePath) {
+  if (!executablePath)
+    return {HomeStep{"the program's own location is unknown", "no folder was searched from it", {}}};
+  const std::string programFolder = folderOf(executablePath);
+
+  HomeStep install{"the program's install prefix", "", {}};
+  if (const std::optional<std::string> prefix = binParent(programFolder))
+    install.folders.push_back(*prefix);
+  else
+    install.words = "none (the program is not in a bin folder)";
+
+  const std::string versioned = std::string("brood-") + brood_version + "/", plain = "brood/";
+  HomeStep above{"above the program",
+                 versioned + " and " + plain + " in " + programFolder + " and each folder above it",
+                 {}};
+  const std::vector<std::string> folders = foldersFrom(executablePath);
+  for (const std::string& name : {versioned, plain})
+    for (const std::string& folder : folders) above.folders.push_back(folder + name);
+  return {install, above};
 }
 
 // The application's archive, text or HDF5, in the folder (which ends in
@@ -243,25 +281,23 @@
   return "> application archive: " + path + " (" + (why ? why : std::string("it has no entry ") + key) + ")\n";
 }
 
+// The report's line on a step. A step of one folder names that folder, and
+// says so when the toolkit is not in it; the words of a step of more
+// folders describe them all.
+std::string stepLine(const HomeStep& step) {
+  std::string line = "> " + step.label + ": " + step.words;
+  if (step.folders.size() == 1) {
+    const std::string& folder = step.folders.front();
+    line += folder;
+    if (!holdsToolkit(folder)) line += std::string(" (no ") + homeMarker + " there)";
+  }
+  return line + "\n";
+}
+
+// The steps in the order of the search, and the home it found.
 std::string homeSearchLines(Arguments_c* args) {
-  const std::string noMarker = std::string(" (no ") + homeMarker + " there)";
-  std::string text = "> BROODHOME: ";
-  if (const std::optional<std::string> prefix = getenv("BROODHOME") ? getBroodPrefix() : std::nullopt)
-    text += *prefix + (exists(*prefix + homeMarker) ? "" : noMarker);
-  else
-    text += "not set";
-  text += "\n";
-  if (const char* executable = args->executablePath) {
-    text += "> the program's install prefix: ";
-    if (const std::optional<std::string> prefix = binParent(executable))
-      text += *prefix + (exists(*prefix + homeMarker) ? "" : noMarker);
-    else
-      text += "none (the program is not in a bin folder)";
-    text += std::string("\n> above the program: brood-") + brood_version + "/ and brood/ in " +
-            folderOf(executable) + " and each folder above it\n";
-  } else {
-    text += "> the program's own location is unknown: no folder was searched from it\n";
-  }
+  std::string text = stepLine(namedStep());
+  for (const HomeStep& step : programSteps(args->executablePath)) text += stepLine(step);
   const char* home = msg::getBroodHome(args);
   return text + "> toolkit home found: " + (home ? home : "none") + "\n";
 }
@@ -446,26 +482,17 @@
 char** Arguments_c::getArgv() { return argv; }
 int Arguments_c::getLastArgIndex() { return lastArgIndex; }
 
-// The prefix the executable is installed under; else the toolkit's
-// directory beside or above the executable, a versioned one first, then a
-// plain "brood". A program's own installation comes before another
-// toolkit above it.
+// The home that the steps from the program's own location find, as a fresh
+// string; null when none of their folders holds the toolkit.
 const char* Arguments_c::findBrood() {
-  if (const std::optional<std::string> prefix = installPrefix(executablePath)) return copyIn(zone(), *prefix);
-  for (const std::string& dir : {std::string("brood-") + brood_version, std::string("brood")}) {
-    if (std::optional<std::string> found = findDirectory(executablePath, dir + "/" + homeMarker)) {
-      dropdir(found->data());
-      dropdir(found->data());
-      return copyIn(zone(), *found);
-    }
-  }
-  return nullptr;
+  const std::optional<std::string> found = homeIn(programSteps(executablePath));
+  return found ? copyIn(zone(), *found) : nullptr;
 }
 
 const char* Arguments_c::_getBroodHome_(BOOL ignoreEnvironment) {
   if (ignoreEnvironment) return findBrood();
   if (broodHome) return broodHome;
-  const std::optional<std::string> named = namedHome();
+  const std::optional<std::string> named = homeIn({namedStep()});
   broodHome = named ? copyIn(zone(), *named) : findBrood();
   return broodHome;
 }
@@ -515,7 +542,7 @@
   const char* found = msg::_getBroodHome_(this, YES);
   const bool same = sameDirectory(top, found);
   if (found) msg::free(zone(), const_cast<char*>(found));
-  if (same || !namedHome()) return same;
+  if (same || !homeIn({namedStep()})) return same;
   // A program in no installation's bin (one in a build tree, a model of
   // one's own) reads the archive in its working directory. Without one
   // there, it belongs to the installation that BROODHOME names when that
